Moving to the longer buffer during playback is rougher than it should be. The short device's sound breaks off at full level between two callbacks, and the long device begins at full level, so the change can be heard as a click. Where the driver opens one device at a time, the replacement device comes up without the mixer and stays paused. The change should fade out and back in, and playback should carry on by itself in both cases. An output that is not playing should not start running. Any extra waiting must stay short and bounded, because a starved audio thread may not answer.

`lengthen()` is called when the short device's thread is not served in time, and it replaces that device with one that asks for `kLongFrames` at a time. The replacement has two branches. In the usual one, a second device opens beside the first, `live` moves to the other slot under the short device's lock, and the long device is unpaused. In the other branch the driver refuses a second device, so the short one closes first and `openDevice()` opens its successor.

The usual branch makes a hard cut. Once `live` holds `next`, the short device's next callback finds that its own index is not the live one, and it fills the stream with zeros. The last frame of the callback before that was mixed at full level. Suppose the left channel stands at 8000 when the switch happens: the short device's output goes from 8000 straight to 0. The long device's first callback then mixes at full level from its first frame, so its output jumps from silence to whatever the music holds there. Both steps are discontinuities, and a discontinuity of that size is what a listener hears as a click.

The second branch has a worse problem. It calls `stop()`, closes the device and returns the result of `openDevice()`. The `Output` interface says that the mixer is pulled until `stop()` returns, and it also says that `lengthen()` gives a sink "pulling the same mixer". After this branch nothing pulls it: SDL opens devices paused, and nothing here unpauses the new one or hands it the mixer again. A caller therefore gets `true` and a silent output, unless it happens to call `start()` afterwards.

There is a smaller asymmetry in the usual branch. `SDL_PauseAudioDevice(longer, 0)` runs whether or not the output was playing, so lengthening an idle output leaves a device running and counting callbacks with no mixer. The two branches should agree: an output that was playing goes on playing, and one that was not stays paused. A non-null `mixer` tells the two apart, so I read it once at the top, before `stop()` is called.

For the fade I need the short device to mix one more buffer that ends in silence, and only then give the mixer up. Scaling samples from the control thread is not possible, because the stream exists only inside the callback. The callback therefore has to know that it is serving its last audible buffer, and the long device's first callback has to know that it is the first one after a change of device.

`live` is already the atomic that both sides read to decide who owns the mixer, so I let it carry the fade as well. Its value becomes the slot plus twice the fade, where no fade is 0, a fade in is 1 and a fade out is 2. In the steady state the value is still 0 or 1, as today. While slot 0 fades out it is 4, and while slot 1 fades in it is 3. Keeping slot and fade in one atomic means that a callback never sees a new slot paired with an old fade. Code that uses `live` as an index has to extract the slot first, which affects `openDevice()`, `lengthen()` and the ownership test in the callback.

I considered fading in whenever `origin` is 0, since that marks the first callback of a schedule. That would also soften every ordinary `start()`, though, and a short effect played right after a start would lose its attack. With the fade held in `live`, only a change of device triggers it.

The ramp covers at most 512 frames, which is about 12 ms at 44.1 kHz. Spreading it over the whole buffer would make the long device's fade in last 93 ms, which is long enough to hear as a dip. When fading out, the ramp sits on the last 512 frames, so the buffer ends at exactly zero. For a constant sample of 8000 in a 1024-frame callback, frames 0 to 511 stay at 8000, frame 512 becomes 7984, frame 768 becomes 3984 and frame 1023 becomes 0. The long device's first callback starts at 0, reaches 4000 at frame 256 and is back at 8000 from frame 512. A callback shorter than 512 frames uses its own length for the ramp.

The order of steps matters. The long device still opens first, while the short one plays, because opening can be slow under load and the existing comment records what happens otherwise. Only after that attempt do I request the fade out, and I do so even if the attempt failed, because the one-device branch is about to cut the sound too. The callback that serves the fade moves `live` to the other slot when it has finished mixing, so if the short device calls back again it gets zeros.

The control thread has to wait for that callback, and this is the delicate part: the method exists precisely because the device's thread is served late. An unbounded wait could hang the caller behind a stalled sound server. I limit it to the duration of four callbacks of the current device, which is about 93 ms for 1024 frames at 44.1 kHz, polling once per millisecond. If the time runs out, the switch goes ahead and the short device is cut off as it is today, while the long one still fades in. A caller can notice this extra time inside `lengthen()`. If it holds a lock of its own meanwhile, that is probably acceptable for a step this rare.

After the wait I take the short device's lock and set the new state unconditionally. That covers both outcomes: if the callback has already moved `live`, the store only adds the fade in, and if it has not, the store takes the mixer away from it by force. `origin` and `ranDry` are reset under the same lock, for the same reason as now: no callback of the short device can be using the schedule at that moment, and the long device is still paused.

In the one-device branch, `stop()` and the close stay as they are, and then `start(playing)` hands the saved mixer to whichever device opened, the long one or the short one that serves as fallback. A caller that calls `start()` itself afterwards loses nothing, since doing so merely sets the same mixer and restarts the schedule. If neither device opens, the method still returns false. In that case I also clear the pending fade in, so that it does not carry over to an unrelated later start.

If the output is not playing, its device is paused and no callback will come, so waiting would always use up the whole limit. I skip the fade out then and set the new slot with no fade. A later `start()` begins at full level, as it does on any other device.

Tests should pin down the behaviour that does not depend on hardware. With SDL's dummy driver, which refuses a second device, a started output should keep increasing `callbackCount()` after `lengthen()` without another `start()`, and `bufferFrames()` should report the long size. An output that was opened but never started should keep its count unchanged after `lengthen()`. The existing check that the long device pulls remains valid. The ramp itself would be best checked on a recording of a constant tone across the change, looking for the absence of a full-level step.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,70 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the live device's next callback does to its sound around a change of device.
+enum class Fade
+{
+    None = 0,
+    In = 1,
+    Out = 2
+};
+
+// Frames a fade takes (12 ms at 44.1 kHz): long enough not to click, too short to be heard as a dip.
+constexpr size_t kFadeFrames = 512;
+// Callbacks a device is given to fade out: one whose thread is not served by then is cut off.
+constexpr int kFadeOutCallbacks = 4;
+
+// `live` holds both the slot of the device that pulls the mixer and the fade of its next callback, so that a
+// callback never sees the one without the other.
+constexpr int liveState(int slot, Fade fade)
+{
+    return slot + 2 * static_cast<int>(fade);
+}
+
+constexpr int slotOf(int state)
+{
+    return state % 2;
+}
+
+constexpr Fade fadeOf(int state)
+{
+    return static_cast<Fade>(state / 2);
+}
+
+// A fade lasts one callback; the device that faded out then leaves the mixer to the other slot.
+constexpr int stateAfter(int state)
+{
+    return liveState(fadeOf(state) == Fade::Out ? 1 - slotOf(state) : slotOf(state), Fade::None);
+}
+
+// Fades in over the first frames of a callback, or out over its last ones, down to silence.
+void applyFade(int16_t* samples, size_t count, Fade fade)
+{
+    if (fade == Fade::None)
+    {
+        return;
+    }
+    const size_t length = std::min(count, kFadeFrames);
+    int16_t* frame = samples + (fade == Fade::In ? 0 : 2 * (count - length));
+    for (size_t i = 0; i < length; ++i, frame += 2)
+    {
+        const size_t step = fade == Fade::In ? i : length - 1 - i;
+        const float gain = static_cast<float>(step) / static_cast<float>(length);
+        frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * gain);
+        frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * gain);
+    }
+}
+
+// Waits until a callback has moved `live` on from `state`, but no longer than `limit` nanoseconds.
+void waitToLeave(const std::atomic<int>& live, int state, int64_t limit)
+{
+    const int64_t deadline = steadyNanoseconds() + limit;
+    while (live.load() == state && steadyNanoseconds() < deadline)
+    {
+        SDL_Delay(1);
+    }
 }
 } // namespace
 
@@ -91,7 +156,7 @@
     want.channels = 2;
     want.samples = static_cast<uint16_t>(frames);
     want.callback = &SdlOutput::callback;
-    want.userdata = &slots[live.load()];
+    want.userdata = &slots[slotOf(live.load())];
     SDL_AudioSpec have{};
     // No callback runs before the device opens.
     origin = 0;
@@ -176,7 +241,9 @@
     }
     // The long device opens while the short one plays, and the short one closes once the long one pulls: closing
     // or opening a device first left up to two seconds of silence under load (bench/run_sound_underruns.sh).
-    const int next = 1 - live.load();
+    Mixer* const playing = mixer;
+    const int current = slotOf(live.load());
+    const int next = 1 - current;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -186,6 +253,22 @@
     want.userdata = &slots[next];
     SDL_AudioSpec have{};
     const uint32_t longer = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (playing != nullptr)
+    {
+        // The short one's next callback fades out and gives the mixer up. A paused device would never answer.
+        const int leaving = liveState(current, Fade::Out);
+        SDL_LockAudioDevice(deviceId);
+        live.store(leaving);
+        SDL_UnlockAudioDevice(deviceId);
+        waitToLeave(live, leaving, static_cast<int64_t>(1e9 * kFadeOutCallbacks * granted.load() / rate));
+    }
+    // Under the short device's lock no callback of it runs: after this it hands out silence, even if it was not
+    // served in time to fade, and its successor, not yet pulling, starts a schedule of its own.
+    SDL_LockAudioDevice(deviceId);
+    live.store(liveState(next, playing != nullptr ? Fade::In : Fade::None));
+    origin = 0;
+    ranDry.store(false);
+    SDL_UnlockAudioDevice(deviceId);
     if (longer == 0)
     {
         // A driver that keeps one device open at a time (SDL's dummy) refuses the second: the short one closes
@@ -193,23 +276,28 @@
         stop();
         SDL_CloseAudioDevice(deviceId);
         deviceId = 0;
-        if (openDevice())
+        if (!openDevice())
         {
-            return true;
+            // The short one again, which opened before; the watch's later tries ask for it too.
+            frames = kShortFrames;
+            if (!openDevice())
+            {
+                live.store(liveState(next, Fade::None));
+                return false;
+            }
         }
-        // The short one again, which opened before; the watch's later tries ask for it too.
-        frames = kShortFrames;
-        return openDevice();
-    }
-    // Under the short device's lock no callback of it runs: after this it hands out silence, and the long one,
-    // paused until now, starts a schedule of its own.
-    SDL_LockAudioDevice(deviceId);
-    live.store(next);
-    origin = 0;
-    ranDry.store(false);
-    SDL_UnlockAudioDevice(deviceId);
+        // The new device opened paused, and stop() took the mixer away.
+        if (playing != nullptr)
+        {
+            start(playing);
+        }
+        return true;
+    }
     granted.store(have.samples);
-    SDL_PauseAudioDevice(longer, 0);
+    if (playing != nullptr)
+    {
+        SDL_PauseAudioDevice(longer, 0);
+    }
     SDL_CloseAudioDevice(deviceId);
     deviceId = longer;
     return true;
@@ -267,7 +355,8 @@
 {
     const auto* slot = static_cast<const Slot*>(self);
     SdlOutput* output = slot->owner;
-    if (slot->index != output->live.load())
+    const int state = output->live.load();
+    if (slot->index != slotOf(state))
     {
         // A device given up for a longer one, until it closes.
         std::memset(stream, 0, static_cast<size_t>(bytes));
@@ -280,11 +369,18 @@
     output->followSchedule(now, count);
     if (output->mixer)
     {
-        output->mixer->mix(reinterpret_cast<int16_t*>(stream), count);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        output->mixer->mix(samples, count);
+        applyFade(samples, count, fadeOf(state));
     }
     else
     {
         std::memset(stream, 0, static_cast<size_t>(bytes));
     }
+    // Last, since lengthen() waits for it: the faded buffer is complete by then.
+    if (fadeOf(state) != Fade::None)
+    {
+        output->live.store(stateAfter(state));
+    }
 }
 } // namespace host::sound
